The check that a note starts on its own frame at any block size places its note only at frame 300. In blocks of 64 and 256 frames, that is never a block's first or last frame. Cover those edges, plus a host block longer than 256 frames, where off-by-one timing errors hide.

NoteStartsOnItsFrameWhateverTheBlockSize varies the host block over 1, 7, 64 and 256 frames, but the note always falls on frame 300. What the plug-in receives is the offset inside the block, so the coverage depends on that offset. For frame 300 it is 44 in blocks of 64 and also 44 in blocks of 256. It is 6 in blocks of 7, which is the last frame of that block, and 0 in blocks of 1. An error that only affects offset 0 or the final offset of an ordinary power-of-two block would therefore pass.

I want the note's frame to vary along with the block size. Frames 255 and 256 are enough for the edges. In a block of 64, frame 255 gives offset 63 and frame 256 gives offset 0. In a block of 256, they give 255 and 0. I keep 300 so that every present combination is still checked. I also add a block of 600, which renders the whole take in a single call. The instrument probably works in pieces of 256 frames, so this places notes at the end of the first piece, at the start of the second and inside the second. The rig opens its instance for blocks of up to 1024 frames by default, so 600 is within what it promises the plug-in.

A nested loop suits this better than a parameterised suite, because the body stays the same and each combination already builds a fresh Rig. The expectations keep their strictness: exact silence before the note, then an onset no earlier than the note's frame and at most one frame later. That single frame of slack has to stay, because a sine read at phase 0 may give 0 on the first frame. For a note at 256, the onset must be 256 or 257, just as 300 allows 300 or 301 today.

A failure now depends on two numbers, so one trace naming both the block and the note's frame replaces the text repeated on each expectation. The opening comment should also say that the exact start holds wherever the frame falls in the host's block, since that is what this test pins down.

@@ -1,5 +1,6 @@
 // Timing and level of the built instrument, heard through the host: a note
-// starts on its exact frame, velocity scales the level by velocity / 128, a
+// starts on its exact frame wherever that falls in the host's block, velocity
+// scales the level by velocity / 128, a
 // program change fades out to silence on the 221st frame and back in with the
 // new program, and the amplitude envelope's attack and release last T(v) (or
 // their tempo-synced twins); the audio thread never reaches the heap.
@@ -58,15 +59,20 @@
 }
 
 TEST_F(SoundTiming, NoteStartsOnItsFrameWhateverTheBlockSize) {
-    // With an instant attack the first sounding frame is the note's own.
-    for (int block : {1, 7, 64, 256}) {
-        Rig rig;
-        rig.set({{kAmpAtk, 0.0f}, {kOscTrig, 1.0f}, {kOscPhase, 0.0f}});
-        const Take take = rig.play(Score().noteOn(300, 69, 127), 600, block);
-        EXPECT_EQ(TestSupport::peak(take.left.data(), 300), 0.0) << "block " << block;
-        const int64_t first = onset(take.left, 0, 0.0f);
-        EXPECT_GE(first, 300) << "block " << block;
-        EXPECT_LE(first, 301) << "block " << block;  // a sine read at phase 0 may give 0 on the first frame
+    // With an instant attack the first sounding frame is the note's own. Frames
+    // 255 and 256 are the last and the first of a block of 64 or 256; a block
+    // of 600 holds the whole take.
+    for (int block : {1, 7, 64, 256, 600}) {
+        for (int frame : {255, 256, 300}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", note at frame " << frame);
+            Rig rig;
+            rig.set({{kAmpAtk, 0.0f}, {kOscTrig, 1.0f}, {kOscPhase, 0.0f}});
+            const Take take = rig.play(Score().noteOn(frame, 69, 127), 600, block);
+            EXPECT_EQ(TestSupport::peak(take.left.data(), frame), 0.0);
+            const int64_t first = onset(take.left, 0, 0.0f);
+            EXPECT_GE(first, frame);
+            EXPECT_LE(first, frame + 1);  // a sine read at phase 0 may give 0 on the first frame
+        }
     }
 }
 
